In the case table of `ScriptsRunTheirBranchesLoopsAndSubroutines`, each case that expects a failure spells out the whole message box text, including the fixed sentence about the line of `test.pgs`. The two facts that differ between these cases, the reported line and the error text, are buried in that repetition, and several error texts are broken across two literals. Make the failing cases in this table state just the line and the error, so that they are easy to read and compare. The scripts and the exact texts they are checked against must stay the same.

Each failing case in this table carries its expected outcome as long literal text. The literal starts with "!", continues with "Pagora Script error in line N of test.pgs.", then has a blank line, and ends with the error text proper. That frame occurs 19 times among the table's cases, and only the line number and the error text ever change. A reader who wants to know what distinguishes "endif first" from "endif meets a while" has to find a single digit and a few words inside text that is otherwise identical.

The repetition also shapes the layout. Most of the failing cases take two lines because the frame alone fills nearly half of a hundred-column line. The four cases that expect a numerical expression go further and split the error in the middle of a sentence, between "required as" and "parameter 1:". Someone who searches the tests for "required as parameter 1" finds nothing here, although four cases check exactly that text.

I want a small function beside `Mark`, called `ScriptError`, that takes the reported line and the error text and returns the complete expected string. `Mark` already does the same kind of job for the scripts: it hides a fixed piece of text and leaves the part that matters in the case. A free function is enough, since the result depends on nothing but its two arguments. It also fits the table, because the `outcome` field is a `std::string` and takes the returned value directly.

One alternative is to give `Case` separate fields for the line and the error. Every successful case would then have to leave them empty, and the comparison would need two paths. Another is to strip the frame from the actual outcome before comparing it, but that would stop the table from checking the frame at all, which loosens the test. Building the full expected text keeps one comparison for both kinds of case and keeps it exact.

The line number deserves some thought. In the case "endif first" the script is just `ENDIF`, yet the message says line 2, because a SET line precedes the case's own text when it runs. The function could add that one itself, so that the case would say 1. I prefer to pass the number as the message reports it: the value in the table then matches what a failing test prints, and no existing number has to be reinterpreted. The comment on `ScriptError` states the offset, so that the author of a new case knows why the first line counts as 2.

Two examples show that the expected values do not move. The division case expects "!Pagora Script error in line 3 of test.pgs.", a blank line and "Divide by zero error." today. `ScriptError(3, "Divide by zero error.")` joins the same prefix, the digit 3 from `std::to_string`, the same middle part with its two newlines, and the same ending. For "skipped until still needs a number" the present literals join into one string with line 4 and "Numerical expression required as parameter 1:", followed by a newline and `UNTIL('1')`. Under the new form that error is a single literal passed with the line 4, and the result is equal character by character.

The risk in this kind of change is a slip while the digits and texts are carried over, for instance a 2 where a 3 belongs. The tests guard against this themselves: a wrong digit or word makes the expected text differ from the message the interpreter shows, so the case should fail under its own name. No new case is needed, because the behaviour under test is the same and each script keeps its text.

I keep the scope to this table, where the repetition is dense enough to get in the way of reading. Other tests that compare a whole message probably have few such texts and can stay as they are. Nothing in the program itself has to change, and no new header is needed, since `std::to_string` comes with `<string>`, which the script harness header already includes.

@@ -40,6 +40,12 @@
   return "STRCAT('t','{t}','" + mark + "')\n";
 }
 
+// The outcome of a script that fails with `error`, reported at `line`. The first line of a
+// case's own text is line 2, after the prepended SET line.
+std::string ScriptError(int line, const std::string& error) {
+  return "!Pagora Script error in line " + std::to_string(line) + " of test.pgs.\n\n" + error;
+}
+
 TEST_F(ControlFlowTest, ScriptsRunTheirBranchesLoopsAndSubroutines) {
   struct Case {
     std::string name;
@@ -62,7 +68,7 @@
        "IF(0)\nIF(1)\n" + Mark("a") + "ELSE\n" + Mark("b") + "ENDIF\nENDIF\n" + Mark("c"), "c"},
       {"skipped lines are not looked up", "IF(0)\nFOO\nENDIF\n" + Mark("a"), "a"},
       {"skipped lines still evaluate their parameters", "IF(0)\nSET('x',1/0)\nENDIF",
-       "!Pagora Script error in line 3 of test.pgs.\n\nDivide by zero error."},
+       ScriptError(3, "Divide by zero error.")},
       {"while runs three times",
        "SET('n',0)\nWHILE({n}<3)\n" + Mark("w") + "SET('n',{n}+1)\nWEND\n" + Mark("."), "www."},
       {"while false skips its body", "WHILE(0)\n" + Mark("w") + "WEND\n" + Mark("."), "."},
@@ -77,7 +83,7 @@
        "121x"},
       {"return from inside a while leaves it cleanly",
        "GOSUB('sub')\n" + Mark("b") + "WEND\n:sub\nWHILE(1)\n" + Mark("s") + "RETURN\nWEND",
-       "!Pagora Script error in line 4 of test.pgs.\n\nNo matching WHILE statement."},
+       ScriptError(4, "No matching WHILE statement.")},
       {"label after the last line ends the script", "GOSUB('last')\n" + Mark("a") + ":last", ""},
       {"end stops quietly", Mark("a") + "END\n" + Mark("b"), "a"},
       {"end inside a skipped block is skipped", "IF(0)\nEND\nENDIF\n" + Mark("a"), "a"},
@@ -90,44 +96,32 @@
       {"while inside else of taken if does not loop",
        "IF(1)\n" + Mark("i") + "ELSE\nWHILE(1)\nWEND\nENDIF\n" + Mark("."), "i."},
       // Failures name the line.
-      {"endif first", "ENDIF", "!Pagora Script error in line 2 of test.pgs.\n\nStack underflow."},
-      {"else first", "ELSE", "!Pagora Script error in line 2 of test.pgs.\n\nStack underflow."},
-      {"return without gosub", "RETURN",
-       "!Pagora Script error in line 2 of test.pgs.\n\nStack underflow."},
-      {"endif meets a while", "WHILE(0)\nENDIF",
-       "!Pagora Script error in line 3 of test.pgs.\n\nNo matching IF statement."},
-      {"else meets a repeat", "REPEAT\nELSE",
-       "!Pagora Script error in line 3 of test.pgs.\n\nNo matching IF statement."},
-      {"wend without while", "WEND",
-       "!Pagora Script error in line 2 of test.pgs.\n\nNo matching WHILE statement."},
-      {"wend meets an if", "IF(1)\nWEND",
-       "!Pagora Script error in line 3 of test.pgs.\n\nNo matching WHILE statement."},
-      {"until without repeat", "UNTIL(1)",
-       "!Pagora Script error in line 2 of test.pgs.\n\nNo matching REPEAT statement."},
-      {"missing label", "GOSUB('nowhere')",
-       "!Pagora Script error in line 2 of test.pgs.\n\nLabel nowhere not found."},
-      {"labels are case-sensitive", "GOSUB('Sub')\n:sub",
-       "!Pagora Script error in line 2 of test.pgs.\n\nLabel Sub not found."},
+      {"endif first", "ENDIF", ScriptError(2, "Stack underflow.")},
+      {"else first", "ELSE", ScriptError(2, "Stack underflow.")},
+      {"return without gosub", "RETURN", ScriptError(2, "Stack underflow.")},
+      {"endif meets a while", "WHILE(0)\nENDIF", ScriptError(3, "No matching IF statement.")},
+      {"else meets a repeat", "REPEAT\nELSE", ScriptError(3, "No matching IF statement.")},
+      {"wend without while", "WEND", ScriptError(2, "No matching WHILE statement.")},
+      {"wend meets an if", "IF(1)\nWEND", ScriptError(3, "No matching WHILE statement.")},
+      {"until without repeat", "UNTIL(1)", ScriptError(2, "No matching REPEAT statement.")},
+      {"missing label", "GOSUB('nowhere')", ScriptError(2, "Label nowhere not found.")},
+      {"labels are case-sensitive", "GOSUB('Sub')\n:sub", ScriptError(2, "Label Sub not found.")},
       {"if needs a number", "IF('1')",
-       "!Pagora Script error in line 2 of test.pgs.\n\nNumerical expression required as "
-       "parameter 1:\nIF('1')"},
+       ScriptError(2, "Numerical expression required as parameter 1:\nIF('1')")},
       {"while needs a number", "WHILE('1')",
-       "!Pagora Script error in line 2 of test.pgs.\n\nNumerical expression required as "
-       "parameter 1:\nWHILE('1')"},
+       ScriptError(2, "Numerical expression required as parameter 1:\nWHILE('1')")},
       {"until needs a number", "REPEAT\nUNTIL('1')",
-       "!Pagora Script error in line 3 of test.pgs.\n\nNumerical expression required as "
-       "parameter 1:\nUNTIL('1')"},
+       ScriptError(3, "Numerical expression required as parameter 1:\nUNTIL('1')")},
       {"count is checked first", "IF(1,2)",
-       "!Pagora Script error in line 2 of test.pgs.\n\nIncorrect number of parameters:\nIF(1,2)"},
+       ScriptError(2, "Incorrect number of parameters:\nIF(1,2)")},
       // Condition and loop keywords run inside a skipped block too, checks included.
       {"skipped if still checks its count", "IF(0)\nIF(1,2)\nENDIF\nENDIF",
-       "!Pagora Script error in line 3 of test.pgs.\n\nIncorrect number of parameters:\nIF(1,2)"},
+       ScriptError(3, "Incorrect number of parameters:\nIF(1,2)")},
       {"skipped until still needs a number", "IF(0)\nREPEAT\nUNTIL('1')\nENDIF",
-       "!Pagora Script error in line 4 of test.pgs.\n\nNumerical expression required as "
-       "parameter 1:\nUNTIL('1')"},
+       ScriptError(4, "Numerical expression required as parameter 1:\nUNTIL('1')")},
       {"return leaves the conditions of the subroutine",
        "GOSUB('sub')\n" + Mark("b") + "ENDIF\n:sub\nIF(1)\n" + Mark("s") + "RETURN\nENDIF",
-       "!Pagora Script error in line 4 of test.pgs.\n\nStack underflow."},
+       ScriptError(4, "Stack underflow.")},
   };
   // The case name labels any mismatch.
   for (const Case& c : cases) {
